When the geocoding service turns a lookup down, for instance because a key is rejected or a quota is used up, its JSON reply can say why in `error_message`, with a code in `status`. Today that explanation is lost: the lookup fails with the same "geocode address parse failed" as a reply that makes no sense, so a configuration problem looks like bad data. A lookup that yields no location should report the service's own explanation when the reply gives one, on one line and of limited length. Replies without an explanation should keep the present parse failure, and the error domain and code should stay as they are.

`answerOf` decides what a finished request reports. Once the time-out and the pure transport errors are dealt with, it hands the body to `HttpWebGeocoder::parse`, and a `nullopt` from there becomes `failure(WebGeocoder::parseFailedDescription())`. `parse` returns `nullopt` as soon as the `results` array is empty, without looking at any other field. A refusal normally has an empty `results`, so a well-formed reply that states its reason ends in the same description as a body that is not JSON.

Take the body `{"error_message":"The provided API key is invalid.","results":[],"status":"REQUEST_DENIED"}`. Under the present lines `parse` finds no results and the completion gets "geocode address parse failed". Nothing failed to parse there, and the one sentence that would help someone fix the setup is dropped. With the new lines the description is "geocode service error: REQUEST_DENIED: The provided API key is invalid." By contrast, `{"results":[],"status":"ZERO_RESULTS"}` has no `error_message`, so it gives the parse failure both before and after.

I leave the signature and the results of `parse` alone. It is public and static, the tests call it directly on bodies, and an optional has no room for a reason. The place to act is `answerOf`, which already turns the missing response into an `Error` and still has the body at hand. A small helper, `noLocationDescription`, picks the text: the service's explanation if there is one, otherwise `parseFailedDescription()`. The result still goes through `failure`, so the domain and the code -1 do not change, and a caller that only tests `isError()` notices no difference.

The trigger is `error_message` and not `status`. Going by `status` would mean keeping a list of which codes are refusals and which are ordinary misses, and it would change the text for plain empty answers. A non-empty `error_message` is the service saying that there is something to explain. The status is then put in front of the message, because the short code is what one looks up in the service's documentation. If `status` is missing or is not a string, `toString()` gives an empty string and the message stands alone after the prefix.

The text comes from outside, so I treat it as such. `simplified()` collapses line breaks and runs of white space, and it turns a message made of blanks into an empty string, which falls back to the parse failure. The status and message together are cut at `MaxServiceDetailLength`, 200 UTF-16 units, and "..." marks the cut. If the unit just past the limit is a low surrogate, the cut moves one unit back, so half a character is never left at the end.

The order of the tests in `answerOf` also matters. An error code with status 0 still returns the network layer's `errorString` before the body is considered. An error code that comes with an HTTP status, say 403, goes on to the body, and this is where a JSON explanation now comes through. The comment there says that such a reply without results becomes the parse failure, which is no longer always true, so it has to be reworded. A reply that does contain a usable location succeeds as before, even if it also has an `error_message`.

Both `parse` and the new helper need the top-level object of the reply, so I give them one function, `replyObject`. Malformed JSON yields a null document whose object is empty, and both readers rely on that: `parse` ends in `nullopt`, and the helper finds no message. The body is decoded a second time, but only on the failing path, and that costs little for one lookup.

A test should run lookups against a fake server and check the description for a refusal with both fields, for one with the message alone, for an empty result list without a message, and for a body that is not JSON. A message longer than the limit should end in "...", and a 403 reply with a JSON explanation should report that explanation. In each of these cases the response should be absent and the code should be -1.

@@ -3,7 +3,8 @@
  * its query text, starts an exchange and a timer, and files both under a fresh id. The callbacks
  * hold only that id, so whichever of finish and time-out comes first takes the entry out and
  * answers, and the other finds nothing. When the application quits, the entries are dropped and
- * later lookups fail at once.
+ * later lookups fail at once. A reply without a usable location fails with the service's own
+ * explanation when it carries one, and with the parse failure otherwise.
  */
 #include "location/HttpWebGeocoder.h"
 
@@ -36,6 +37,37 @@
 Error failure(const QString& description)
 {
     return Error(WebGeocoder::errorDomain(), -1, description);
+}
+
+// How much of the service's explanation an error description quotes, in UTF-16 units.
+constexpr int MaxServiceDetailLength = 200;
+
+// The reply's top-level object. Malformed JSON gives a null document, whose object is empty, so
+// any field of it reads as missing.
+QJsonObject replyObject(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// Why a reply holds no location: the service's own explanation, such as a rejected key or a used-up
+// quota, or else the parse failure. An empty result list without a message is an ordinary miss.
+QString noLocationDescription(const QByteArray& body)
+{
+    const QJsonObject reply = replyObject(body);
+    // Simplified, so that a message of several lines fits on one and a blank one counts as none.
+    QString detail = reply.value(QLatin1String("error_message")).toString().simplified();
+    if (detail.isEmpty())
+        return WebGeocoder::parseFailedDescription();
+    const QString status = reply.value(QLatin1String("status")).toString().simplified();
+    if (!status.isEmpty())
+        detail = status + QStringLiteral(": ") + detail;
+    if (detail.size() > MaxServiceDetailLength) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = detail.at(MaxServiceDetailLength).isLowSurrogate();
+        detail.truncate(splitsPair ? MaxServiceDetailLength - 1 : MaxServiceDetailLength);
+        detail += QStringLiteral("...");
+    }
+    return QStringLiteral("geocode service error: ") + detail;
 }
 
 // The answer a finished request gives.
@@ -49,10 +81,10 @@
     if (outcome.errorCode != 0 && outcome.status == 0)
         return {std::nullopt, failure(outcome.errorString)};
     // An error code that comes with a status, say 404, still gets here; without results in its
-    // body it becomes the parse failure.
+    // body it becomes the service's explanation, or the parse failure when there is none.
     std::optional<WebGeocodeResponse> response = HttpWebGeocoder::parse(body);
     if (!response)
-        return {std::nullopt, failure(WebGeocoder::parseFailedDescription())};
+        return {std::nullopt, failure(noLocationDescription(body))};
     return {response, Error::success(WebGeocoder::errorDomain())};
 }
 
@@ -90,10 +122,8 @@
 
 std::optional<WebGeocodeResponse> HttpWebGeocoder::parse(const QByteArray& body)
 {
-    // Malformed JSON gives a null document, whose object and results read as empty, so it ends in
-    // the same nullopt as an empty list.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonArray results = document.object().value(QLatin1String("results")).toArray();
+    // The results of malformed JSON read as empty, so it ends in the same nullopt as an empty list.
+    const QJsonArray results = replyObject(body).value(QLatin1String("results")).toArray();
     if (results.isEmpty())
         return std::nullopt;
     // Only the first result counts; any missing level on the way down yields an undefined value,
